The guest-shutdown test that starts a real QEMU can hang instead of failing. If QEMU keeps running but never makes its monitor socket, the test gives up on its assertion while nothing has told QEMU to stop, and the run blocks there. When QEMU exits early, the failure only says that the socket is missing and drops what QEMU printed. QEMU should be stopped however the test ends, and a missing socket should be reported with QEMU's state and output. The test should also check that QEMU is still running after the command returns.

The test starts QEMU through `std::async`, with `base::Run` occupying the thread until the process ends or its context is cancelled. The only cancel is the `stop_qemu()` call at the very end of the body. Between the start and that call stands `ASSERT_TRUE(std::filesystem::exists(sock))`, and a failed `ASSERT` returns from the function at once. On that path the cancel is never called.

What turns this into a hang is the type of `qemu`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. Dropping a `CancelFunc` does not cancel its context, so nothing ends `base::Run`. Suppose QEMU is alive but makes no socket for 30 seconds. The loop stops at the deadline, the assertion fails, and the destructor of `qemu` then waits for a process that has no reason to exit. A test meant to report a failure blocks the whole run instead.

The other way out of the loop does not hang, but it tells very little. Suppose QEMU rejects one of its arguments and exits with status 1. The future becomes ready, the loop ends early and the assertion reports that `exists(sock)` was false. The `RunResult` in the future holds both the exit error and the combined output, and the test discards it. Whoever reads that failure has to run QEMU by hand to learn the reason.

I want the stop to belong to the object that owns the process. A small class, `EmptyQemu`, starts the machine in its constructor, and cancels and then waits in its destructor. The order matters, because this machine ignores the power button and waiting first would never return. With this, a failed `ASSERT`, an exception from `std::filesystem::exists` and a normal end all take the same path. I delete the copy operations, since two owners of one process make no sense.

A smaller repair would be to call `stop_qemu()` just before the assertion when the socket is missing. That covers one exit and leaves the next `ASSERT` someone adds with the same trap. Giving QEMU a context with a timeout would bound the hang, but a failure would still sit there until the timeout, and the limit would have to be chosen to outlast every slow start. Tying the stop to the object's lifetime needs no such number.

The result has to be read for the failure message, and the destructor still has to wait afterwards. Calling `get()` on a plain `std::future` leaves it invalid, so a later `wait()` would be undefined behaviour. I therefore hold a `std::shared_future`, whose `get()` can be called repeatedly and returns a reference. `EndsWithin` wraps the timed wait, so the loop keeps its 50 ms pause and its early exit, and `Describe` turns the state into text. In the rejected-argument example the assertion now adds "QEMU ended: exit status 1" followed by QEMU's own output. In the 30-second example it adds "QEMU is still running", and the destructor then kills the process, so the test fails and returns.

The order of the locals also counts. `EmptyQemu` is constructed after `sock`, which comes from the `TempDir`, so it is destroyed before both, and QEMU is gone by the time the folder is removed. The lambda takes its own copy of the socket path, because the thread should not depend on a reference that the constructor received. The arguments given to QEMU stay the same, so the machine under test does not change.

With the process held in an object, one more check becomes cheap. `guestShutdown` is documented as leaving whatever is left to the unit's stop, and the expected log line says that the guest is still running. The test compares that sentence but never asks whether it is true. After the comparison, `EXPECT_FALSE(qemu.EndsWithin(0s))` asks the process itself. If QEMU had died during the one-second grace, the expectation would fail and print its exit and output, so the log line can no longer pass on its wording alone.

I do not add a case for a guest that really powers off. An empty machine cannot do that, and killing QEMU in the middle of the grace would pin down behaviour that the header does not spell out. The exit code of 0 and the exact line with "1s" remain pinned as they are, and the new expectation must hold alongside them on a machine that has QEMU installed.

@@ -22,6 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// QEMU running a machine with nothing in it, its monitor at `sock`. The destructor stops it, also
+// when a failed ASSERT ends the test early.
+class EmptyQemu {
+ public:
+  explicit EmptyQemu(const std::string& sock) {
+    auto [qemu_ctx, stop] = base::WithCancel(base::Context::Background());
+    stop_ = stop;
+    // Run occupies its thread while QEMU runs, so it gets one of its own and is ended through its
+    // context.
+    run_ = std::async(std::launch::async, [sock, ctx = qemu_ctx] {
+      return base::Run(ctx, {"qemu-system-x86_64", "-M", "none", "-accel", "tcg", "-nodefaults",
+                             "-display", "none", "-qmp", "unix:" + sock + ",server=on,wait=off"});
+    });
+  }
+  // The cancel comes before the wait: this machine ignores the power button, so waiting first
+  // would hang.
+  ~EmptyQemu() {
+    stop_();
+    run_.wait();
+  }
+  EmptyQemu(const EmptyQemu&) = delete;
+  EmptyQemu& operator=(const EmptyQemu&) = delete;
+
+  // Waits up to `duration` for the process to end; true when it has.
+  bool EndsWithin(base::Duration duration) const {
+    return run_.wait_for(duration) == std::future_status::ready;
+  }
+  // For failure messages: how QEMU ended and what it printed, or that it still runs.
+  std::string Describe() const {
+    if (!EndsWithin(0s)) return "QEMU is still running";
+    const base::RunResult& result = run_.get();
+    return "QEMU ended: " + base::MessageOf(result.status) + "\n" + result.output;
+  }
+
+ private:
+  base::CancelFunc stop_;
+  std::shared_future<base::RunResult> run_;
+};
+
 TEST(GuestShutdownTest, NoMonitorMeansTheGuestIsOff) {
   testing::TempDir dir;
   testing::LogCapture log;
@@ -30,27 +69,21 @@
 }
 
 // A QEMU machine with nothing in it takes the power button and never powers off: its monitor
-// keeps answering, and after the grace the command says so and still exits 0.
+// keeps answering, and after the grace the command says so, leaves it running and still exits 0.
 TEST(GuestShutdownTest, AMonitorThatKeepsAnsweringFailsAfterTheGrace) {
   if (!base::LookPath("qemu-system-x86_64")) {
     PELMOR_SKIP_WITHOUT_PEER("qemu-system-x86_64 is not installed");
   }
   testing::TempDir dir;
   const std::string sock = dir.Path("qmp.sock");
-  auto [qemu_ctx, stop_qemu] = base::WithCancel(base::Context::Background());
-  // Run occupies its thread while QEMU runs, so it gets one of its own and is ended through its
-  // context.
-  auto qemu = std::async(std::launch::async, [&, ctx = qemu_ctx] {
-    return base::Run(ctx, {"qemu-system-x86_64", "-M", "none", "-accel", "tcg", "-nodefaults",
-                           "-display", "none", "-qmp", "unix:" + sock + ",server=on,wait=off"});
-  });
+  const EmptyQemu qemu(sock);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The wait on the future is also the loop's 50 ms pause, and it ends the loop early if QEMU
   // exits before making its socket.
   while (!std::filesystem::exists(sock) && std::chrono::steady_clock::now() < deadline &&
-         qemu.wait_for(50ms) != std::future_status::ready) {
+         !qemu.EndsWithin(50ms)) {
   }
-  ASSERT_TRUE(std::filesystem::exists(sock));
+  ASSERT_TRUE(std::filesystem::exists(sock)) << qemu.Describe();
 
   testing::LogCapture log;
   // One second replaces the default grace of 60 s to keep the test short; the same value appears
@@ -59,10 +92,8 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"guest-shutdown: platform: guest at " + sock +
                                                   " still running 1s after the power button "
                                                   "(systemd will stop the VM the hard way)"});
-  // The cancel comes before the wait: this machine ignores the power button, so waiting first
-  // would hang.
-  stop_qemu();
-  qemu.wait();
+  // The line above has to be true of the process too: the command leaves QEMU to the unit's stop.
+  EXPECT_FALSE(qemu.EndsWithin(0s)) << qemu.Describe();
 }
 
 TEST(FetchUpdateTest, RefusesAndNamesTheReinstall) {
